The tests for the progress display leave part of its behaviour unchecked. The status line tests show that certain counts appear or do not appear, but not how often or in what order they are drawn. Nothing checks that a forced update is drawn at once, that an ordinary update is drawn again once a tenth of a second has passed, or that other output can follow a cleared line before drawing resumes. The text tests also lack a time left in whole seconds or in hours, and durations exactly on the unit limits. Please cover these cases and keep the existing checks.

The header promises three things about drawing: ProgressLine redraws at most ten times a second, it always draws the last photo, and it always draws when forced. It also says that Clear removes the line so that what follows starts on a clean line. The present checks on a shown line look for substrings: the output starts with "\r1/3 photos", "\r2/3" is absent, "\r3/3 photos" occurs somewhere, and the last four bytes are the erase sequence. Each of these checks is right, but together they say little about the sequence of draws.

A concrete output shows the gap. Suppose the file held a draw of 1/3, a second draw of 1/3, a draw of 3/3 and then the erase. The text still starts with "\r1/3 photos", still lacks "\r2/3", still contains "\r3/3 photos" and still ends in "\r\x1b[K", so every present check passes. Yet a needless redraw has happened, which is what the rate limit exists to prevent. The cause is that a substring search answers whether something occurs, not how many times or in which order.

I therefore want to reduce the output to the list of counts that were drawn. Every draw and every erase starts with a carriage return, so I can cut the text at each one. A piece that contains " photos" is a status text, and the part before that word is its count. A piece without it is an erase, possibly followed by other output, and is skipped. For the faulty output above the list is 1/3, 1/3, 3/3, which differs from the expected 1/3, 3/3, so the test fails as it should.

The alternative is to compare the whole file with one expected string. That does not work here, because the status text contains a rate and a time left computed from the real clock, and these vary from run to run. Adding more find calls would avoid the clock, but each would need its own position arithmetic to prove order, and repeated draws would still need counting. A small helper that returns the counts leaves out the varying part, and its vector prints readably when a comparison fails. I keep the existing substring checks beside it, since they pin the leading carriage return and the final erase.

With the helper in place, the forced update becomes easy to pin. With a total of four, I update to 1, force 2 straight after it, and then update to 3 without force. The expected list is 1/4, 2/4. The forced count must appear although hardly any time has passed since the first draw, and 3 must not appear, because it is neither forced nor the last photo. This also shows that force applies to a single call and does not switch the limit off for the calls that follow.

The other side of the limit needs a real wait. An implementation that draws the first and last photo and ignores everything between them would satisfy the present substring checks, although the line would then look frozen during a long run. I update to 1, sleep for 200 ms and update to 2 with a total of three, so the expected list is 1/3, 2/3. The sleep is twice the tenth of a second, and sleep_for waits at least as long as asked, so a slow machine only makes the second draw more certain. The class reads its own steady_clock and the header offers no way to pass in another one, so a short sleep is the honest price.

The opposite timing risk exists in the forced case: if the machine stalls for a tenth of a second between the calls, the count 3 is drawn. The present check that 2/3 is absent appears to rest on the same assumption, so I accept it here and keep the calls next to each other with nothing slow between them.

Clear has a purpose that the final four bytes do not show on their own: other output should be able to follow it. I draw 1/3, call Clear, write "done\n" to the same file and then force a draw of 2/3. The output must contain the erase sequence, the message and "\r2/3 photos" directly after one another. That proves that nothing comes between the erase and the message, and that the line can be drawn again afterwards. Because it has been drawn again, the destructor must erase it once more, so I also check the last four bytes.

For ProgressText, the time left currently appears as 2.0s and 2m02s, so whole seconds and hours are never seen inside the complete text. One photo out of 10 in 2 s is 0.5/s, and the 9 that remain take 18 s, which gives "18s left". Two out of 3602 in 4 s is again 0.5/s, and the 3600 that remain take 7200 s, which gives "2h00m left". I choose these numbers because the rate and the time left are exact in binary floating point, so the expected text does not depend on the order of the arithmetic.

For DurationText, the present rows sit close to the limits but not on them: 9.96, 59.6 and 3599.6 approach from below. I add 10.0, 60.0 and 3600.0, which must give "10s", "1m00s" and "1h00m", and 0.0, which must give "0.0s". I also add 3599.4, which rounds to 3599 seconds and so must stay at "59m59s". Without that row, a version that switches to hours slightly too early would go unnoticed. I leave out durations in hours with leftover seconds, because the existing rows do not settle whether the minutes are then rounded or cut off.

The sleep needs the chrono and thread headers, and I include both directly instead of relying on what the progress header brings in. Nothing in the class or its header has to change, because the new expectations follow from the documented behaviour and from the formats that the present rows already fix.

@@ -5,8 +5,10 @@
  */
 #include "velmora_check/progress.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
         {0, 10, 3.0, "0/10 photos"},
         {5, 10, 2.0, "5/10 photos  2.5 photos/s  2.0s left"},
         {120, 5000, 3.0, "120/5000 photos  40.0 photos/s  2m02s left"},
+        // At 0.5/s, 9 left take 18 s and 3600 left take 7200 s.
+        {1, 10, 2.0, "1/10 photos  0.5 photos/s  18s left"},
+        {2, 3602, 4.0, "2/3602 photos  0.5 photos/s  2h00m left"},
         {10, 10, 4.0, "10/10 photos  2.5 photos/s"},
     };
     for (const Case& c : cases)
@@ -46,6 +51,8 @@
     const std::vector<Case> cases = {
         {-1.0, "0.0s"}, {0.25, "0.2s"}, {9.94, "9.9s"}, {9.96, "10s"},        {59.4, "59s"},
         {59.6, "1m00s"}, {187.0, "3m07s"}, {3599.6, "1h00m"}, {7500.0, "2h05m"},
+        // Zero, the exact unit limits, and a value that still rounds to less than an hour.
+        {0.0, "0.0s"}, {10.0, "10s"}, {60.0, "1m00s"}, {3600.0, "1h00m"}, {3599.4, "59m59s"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DurationText(c.seconds), c.text) << c.seconds;
@@ -59,6 +66,23 @@
     std::rewind(file);
     text.resize(std::fread(text.data(), 1, text.size(), file));
     return text;
+}
+
+// The counts ("1/3") of the status texts, in the order they were drawn. Draws and erases both start
+// with a carriage return, but only a draw has " photos" after it.
+std::vector<std::string> DrawnCounts(const std::string& text)
+{
+    std::vector<std::string> counts;
+    std::size_t start = text.find('\r');
+    while (start != std::string::npos) {
+        const std::size_t next = text.find('\r', start + 1);
+        const std::string piece = text.substr(start + 1, next - start - 1);
+        const std::size_t end = piece.find(" photos");
+        if (end != std::string::npos)
+            counts.push_back(piece.substr(0, end));
+        start = next;
+    }
+    return counts;
 }
 
 TEST(ProgressLine, DrawsInPlaceAndClearsItself)
@@ -76,7 +100,58 @@
     EXPECT_EQ(text.rfind("\r1/3 photos", 0), 0u) << text;
     EXPECT_EQ(text.find("\r2/3"), std::string::npos) << text;
     EXPECT_NE(text.find("\r3/3 photos"), std::string::npos) << text;
+    // Each of the two is drawn once, in this order.
+    EXPECT_EQ(DrawnCounts(text), (std::vector<std::string>{"1/3", "3/3"})) << text;
     // The last four bytes are a carriage return and the erase-to-end-of-line escape.
+    EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
+}
+
+TEST(ProgressLine, ForcedUpdateIsDrawnAtOnce)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        ProgressLine line(file, true, 4);
+        line.Update(1);
+        line.Update(2, true);  // within a tenth of a second, but forced
+        line.Update(3);  // neither forced nor the last: not drawn
+    }
+    const std::string text = Written(file);
+    std::fclose(file);
+    EXPECT_EQ(DrawnCounts(text), (std::vector<std::string>{"1/4", "2/4"})) << text;
+}
+
+TEST(ProgressLine, DrawsAgainAfterATenthOfASecond)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        ProgressLine line(file, true, 3);
+        line.Update(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        line.Update(2);  // not forced and not the last, but due
+    }
+    const std::string text = Written(file);
+    std::fclose(file);
+    EXPECT_EQ(DrawnCounts(text), (std::vector<std::string>{"1/3", "2/3"})) << text;
+}
+
+TEST(ProgressLine, OtherOutputCanFollowClear)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        ProgressLine line(file, true, 3);
+        line.Update(1);
+        line.Clear();
+        std::fputs("done\n", file);
+        line.Update(2, true);
+    }
+    const std::string text = Written(file);
+    std::fclose(file);
+    // The message directly follows the erase, and the next draw directly follows the message.
+    EXPECT_NE(text.find("\r\x1b[Kdone\n\r2/3 photos"), std::string::npos) << text;
+    EXPECT_EQ(DrawnCounts(text), (std::vector<std::string>{"1/3", "2/3"})) << text;
     EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
 }
 
